The dialog layout tests can pass without having checked what they promise. A refused pick of a model or function goes unnoticed, a dialog with no visible control counts as fitting, and a box opened twice can stand in for one that never opened. The English test claims that every text fits but compares sizes alone, and it inherits whatever language the previous test left. Make these cases fail, measure the English texts of each dialog as it opens, and have both tests leave the language as they found it, so that a pass can be trusted.

These tests say that the dialogs hold their texts, and most of that judgement rests on FitFaults returning an empty vector. An empty vector should mean that the controls were measured and nothing was wrong. At present it can also mean that nothing was measured, and several other places accept silence as success in the same way. I treat them as one problem: the tests must fail when they have not looked at what they claim to cover.

The first place is the loop inside FitFaults. It skips a control for which IsWindowVisible returns FALSE, which is right for a control the dialog hides. But IsWindowVisible also returns FALSE for a visible child of a hidden parent. If the callback ever ran before the dialog was on screen, the loop would skip every control and return no faults. The same happens if ChildrenInOrder returns nothing. Counting the controls that pass the visibility test, and reporting a fault when the count is zero, closes both cases without touching the rule for hidden controls.

The second place is the walk over models and functions. CCalculator::Pick returns false and changes nothing when the list is disabled or has no such entry, and the loop ignores that result. Suppose model #4 had its function list disabled. The second pass would call Pick(CalcList::Function, 1), get false, measure the state of the first pass again, and label any fault "model #4, function #1", although function #1 was never selected. A refused model pick would be worse, because the previous model would be measured under the new model's number.

I cannot simply expect the function pick to succeed, because a model may well disable that list, and then the refusal is correct behaviour. So the loop asks IsEnabled after picking the model. When the list is enabled, the pick must succeed and the loop runs over as many functions as GetEntries gives, instead of the fixed 2. When it is disabled, nFunctions stays 1 and the model's state is measured once. The second measurement that this saves was of the same model picked again, so no state is lost.

I keep the model pick inside the inner loop, as it is now, rather than moving it out. A pick in one list refreshes the lists after it, so picking the model anew before each function keeps the route to each measured state unchanged. Moving it out would look tidier, but it would change which states are reached, and that is not the purpose here. The trace for the function now reads GetSelected after the picks, so a fault names the function that is really selected. The model's trace is set before the picks, so a refused pick is reported with its model number.

The walk also needs a guard against an empty model list. With nModels equal to 0, the present loop body never runs and the calculator dialog contributes no check at all. An expectation that nModels is greater than 0 costs one line and makes that state visible.

The third place is the count of boxes. Both tests post three commands, IDM_ABOUTBOX, IDM_FIT_TIME and IDM_RANGES, and expect nBoxes to be 3. If a wiring mistake made IDM_RANGES open the About box, nBoxes would still be 3 and the test would pass with the Ranges box never measured. Recording the address of each box's template as well gives a set of 2 in that case, and the expectation of 3 fails. The plain count stays, because a set alone would miss an extra opening of a box already seen.

I compare template addresses rather than titles. CDialog keeps a pointer to a built-in template, so dialogs of one kind should share an address and different kinds should differ, whatever the captions say. Titles are still useful to a person, so they are collected for the failure message, written to a stream just as the English test already writes them. Both tests need the same bookkeeping, which is why it becomes one small class, COpenedBoxes, instead of two copies of a set and a counter.

The fourth place is the English test. Its comment says that every text fits its template's box, but the lambda compares only client.right and client.bottom with the mapped template size. A dialog whose growth had stopped working would keep the template's size even with a text cut off, and the test would be satisfied. Calling FitFaults in the same lambda covers the calculator and the three boxes. This should hold for the present program: FitBaseUnits leaves the units alone when every box already holds its text, so a dialog that did not grow is one whose texts fit. I measure the English dialogs as they open and do not repeat the walk over models there, because the size comparison speaks of the opening as well.

The last place is the language. The first test switches to "qps" and calls SetLanguage({}) near its end. An exception thrown on the way, which gtest can catch before going on to the next test, would skip that call, and the English test would then run in the pseudo-language and fail for a reason that has nothing to do with it. The English test never states which language it needs. CEnglishScope already does what is wanted: it speaks English while it lives and then restores the language spoken before.

In the English test the scope is used for exactly what it is named for. In the pseudo-language test it is constructed before SetLanguage("qps"), so its destructor restores the earlier language however the test ends, including through the ASSERT_TRUE. I prefer that to writing another guard class, with a comment to explain why an English scope opens a test of another language. It is declared before the host and the calculator, so those are destroyed while "qps" is still spoken, whereas today the switch back comes first; nothing is measured at that point.

These are tests themselves, so what they should pin down is stricter failure. A dialog without visible controls yields a fault, a refused pick fails with its model number, and a repeated box fails with the titles that opened. The existing comparisons of width, height, position and template size all remain, and FitFaults gives the same lines as before for a dialog that has visible controls. The comment at the top has to mention that English texts are now measured too.

@@ -1,7 +1,7 @@
 // Every dialog on the Windows dialog manager in the pseudo-language, whose texts are about 40 %
 // longer than the English: measured with GDI in each control's font, no text is wider than its
-// control, no wrapped text higher, and no control lies outside its dialog. In English no dialog
-// grows.
+// control, no wrapped text higher, and no control lies outside its dialog. In English the same
+// holds of each dialog as it opens, and no dialog grows.
 
 #include "win32/WindowsApi.h"
 
@@ -15,19 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace spanwise::test {
 namespace {
 
-// What of the dialog hwndDialog does not fit, one line for each fault.
+// The boxes opened over the calculator. Three commands of its window menu open one each; a box
+// opened twice does not stand in for one that never opened.
+class COpenedBoxes {
+public:
+    void Add(const ctl::CDialog& box) {
+        ++m_nOpened;
+        m_templates.insert(&box.Template());
+        m_titles << " \"" << box.Template().title << "\"";
+    }
+
+    void ExpectEachOnce() const {
+        EXPECT_EQ(m_nOpened, 3) << "opened:" << m_titles.str();
+        EXPECT_EQ(m_templates.size(), 3U) << "opened:" << m_titles.str();
+    }
+
+private:
+    int m_nOpened = 0;
+    std::set<const ctl::CDialogTemplate*> m_templates;
+    std::ostringstream m_titles;
+};
+
+// What of the dialog hwndDialog does not fit, one line for each fault. A dialog without a visible
+// control is a fault too: nothing of it was measured.
 std::vector<std::string> FitFaults(HWND hwndDialog) {
     std::vector<std::string> faults;
     RECT client{};
     GetClientRect(hwndDialog, &client);
     const std::string dialog = WindowTextUtf8(hwndDialog);
+    int nVisible = 0;
     for (HWND hwnd : ChildrenInOrder(hwndDialog)) {
         if (IsWindowVisible(hwnd) == FALSE) {
             continue;
         }
+        ++nVisible;
         RECT rect{};
         GetWindowRect(hwnd, &rect);
         MapWindowPoints(nullptr, hwndDialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -46,32 +75,44 @@
                              " px and is " + std::to_string(rect.bottom - rect.top) + " px high");
         }
     }
+    if (nVisible == 0) {
+        faults.push_back("no control is visible in " + dialog);
+    }
     return faults;
 }
 
 TEST(Win32Layout, EveryDialogHoldsTheLongerTextsOfThePseudoLanguage) {
     lang::AddCoreCatalogues();
     lang::AddPseudoCatalogue();
+    // Brings back the language spoken before, however the test ends.
+    const lang::CEnglishScope restoreLanguage;
     ASSERT_TRUE(lang::SetLanguage("qps"));
     CWin32DialogHost host(GetModuleHandleW(nullptr));
     CCalculator calc(host);
-    int nBoxes = 0;
-    const auto onBox = [&](ctl::CDialog& /*box*/, HWND hwndBox) {
-        ++nBoxes;
+    COpenedBoxes boxes;
+    const auto onBox = [&](ctl::CDialog& box, HWND hwndBox) {
+        boxes.Add(box);
         EXPECT_EQ(FitFaults(hwndBox), std::vector<std::string>());
         PostMessageW(hwndBox, WM_COMMAND, IDCANCEL, 0);
     };
     RunDialog(
         host, calc,
         [&](ctl::CDialog& /*dlg*/, HWND hwndDialog) {
-            // Every model and function, so that each list shows each set of entries it has.
+            // Every model and function, so that each list shows each set of entries it has. Where
+            // the function list is disabled, the model's one state is measured as it is.
             const int nModels = static_cast<int>(calc.GetEntries(CalcList::Model).size());
+            EXPECT_GT(nModels, 0);
             for (int nModel = 0; nModel < nModels; ++nModel) {
-                for (int nFunction = 0; nFunction < 2; ++nFunction) {
-                    calc.Pick(CalcList::Model, nModel);
-                    calc.Pick(CalcList::Function, nFunction);
-                    SCOPED_TRACE("model #" + std::to_string(nModel) + ", function #" +
-                                 std::to_string(nFunction));
+                SCOPED_TRACE("model #" + std::to_string(nModel));
+                int nFunctions = 1;
+                for (int nFunction = 0; nFunction < nFunctions; ++nFunction) {
+                    EXPECT_TRUE(calc.Pick(CalcList::Model, nModel));
+                    if (calc.IsEnabled(CalcList::Function)) {
+                        nFunctions = static_cast<int>(calc.GetEntries(CalcList::Function).size());
+                        EXPECT_TRUE(calc.Pick(CalcList::Function, nFunction));
+                    }
+                    SCOPED_TRACE("function #" +
+                                 std::to_string(calc.GetSelected(CalcList::Function)));
                     EXPECT_EQ(FitFaults(hwndDialog), std::vector<std::string>());
                 }
             }
@@ -80,12 +121,12 @@
             }
         },
         onBox);
-    lang::SetLanguage({});
-    EXPECT_EQ(nBoxes, 3);
+    boxes.ExpectEachOnce();
 }
 
 // In English every text fits its template's box: no dialog grows.
 TEST(Win32Layout, EnglishDialogsKeepTheSizeOfTheirTemplates) {
+    const lang::CEnglishScope english;
     CWin32DialogHost host(GetModuleHandleW(nullptr));
     CCalculator calc(host);
     const auto expectTemplateSize = [](const ctl::CDialog& dlg, HWND hwnd) {
@@ -95,8 +136,10 @@
         GetClientRect(hwnd, &client);
         EXPECT_EQ(client.right, expected.right) << dlg.Template().title;
         EXPECT_EQ(client.bottom, expected.bottom) << dlg.Template().title;
+        // The size alone does not tell a text that fits from one that is cut off.
+        EXPECT_EQ(FitFaults(hwnd), std::vector<std::string>());
     };
-    int nBoxes = 0;
+    COpenedBoxes boxes;
     RunDialog(
         host, calc,
         [&](ctl::CDialog& dlg, HWND hwndDialog) {
@@ -106,11 +149,11 @@
             }
         },
         [&](ctl::CDialog& box, HWND hwndBox) {
-            ++nBoxes;
+            boxes.Add(box);
             expectTemplateSize(box, hwndBox);
             PostMessageW(hwndBox, WM_COMMAND, IDCANCEL, 0);
         });
-    EXPECT_EQ(nBoxes, 3);
+    boxes.ExpectEachOnce();
 }
 
 } // namespace
